Once Tab has put the keyboard focus on a button, the arrow keys do nothing: the focus can only step through the buttons in reading order. In a sheet with several rows of buttons, reaching the one directly below takes many presses of Tab.

An unmodified arrow key should move the focus to the neighbouring button in that direction on screen, and leave it in place when there is none. Tab and Shift+Tab keep their order, key equivalents keep priority, and arrows still move nothing before the first Tab. Screen readers must hear of these moves too.

The window's `keyDown` is where keys arrive that no view has taken. Its switch handles Tab, then Space, Return and keypad Enter, which press the focused button. Any other key falls out of the switch, is offered to `performKeyEquivalent`, and then goes to `Responder::keyDown`. An arrow key therefore has no meaning to the window, even while a focus ring is drawn around a button.

The only motion that exists is `moveKeyboardFocus(int step)`. It collects the elements whose role is `Button`, finds the current one in that list and adds `step` modulo the count. That suits Tab, but the list is one-dimensional. In a grid, the button under the focused one may be a whole row's worth of Tabs away, although a person sees it as the immediate neighbour.

Take four buttons given as x, y, width, height, with y growing upward: A at (0, 200, 100, 40), B at (110, 200, 100, 40), C at (0, 150, 100, 40) and D at (110, 150, 100, 40). Reading order is A, B, C, D. With the focus on B, a Down arrow currently changes nothing and one Tab goes to C. What the person wants from Down is D.

The tempting shortcut is to map Left and Up to a step of -1, and Right and Down to +1, since `moveKeyboardFocus` already takes a step. I reject it because Down from B would give C, and Down from A would give B, which is beside A and not below it. An arrow key names a direction on the screen, so the answer has to come from the buttons' rectangles. `convertRectToView` with `nullptr` gives those in window coordinates, as the focus ring already relies on.

First I need a rule for which buttons lie in a direction. I require the candidate's centre to be past the edge of the focused button that faces that way. Comparing centre with centre would be too loose: a button in the same row that is a few points taller has a slightly different centre and would count as above or below. Comparing edge with edge would be too strict, because two buttons that overlap by a point would no longer be neighbours. The rule also excludes the focused button itself, since its centre is never beyond its own edge.

For Left and Right I also require the candidate to share the row, meaning that the vertical spans overlap. Among those, the smallest distance wins. At the end of a row there is no candidate and the focus stays. I do not wrap or jump to another row, because Tab already covers that and a jump would contradict the arrow that was pressed.

Up and Down need one more step. Taking the smallest vertical distance alone fails when a row holds buttons of unequal height. If D is 44 points high instead of 40, its centre is at 172 and C's is at 170. From A, whose lower edge is at 200, D is then 28 away and C is 30 away, so the plain minimum would choose D although C is directly below. I therefore use the nearest candidate only to identify the row, and then choose the button in that row whose horizontal centre is closest. C has an offset of 0 and D has 110, so C wins.

Another option is to look for a button in the same column first and ignore rows. That skips rows: with a button on the left, one on the right below it, and another on the left below that, Down would leap over the middle one. Going row by row visits the middle one. The price is that passing through a single wide button forgets the column the person started in. I accept that, as remembering a column would need state that must be reset on every other kind of focus change.

With the original four buttons, the new rule gives these results. Down from B finds C and D both 30 past the edge; C is first in reading order and identifies the row, and D then wins with offset 0 against 110. Right from A finds B, whose centre at 160 is 60 past A's right edge at 100, while D is excluded because its span from 150 to 190 does not overlap 200 to 240. Right from B finds nothing, so the focus remains on B.

Order inside `keyDown` matters. The key-equivalent search stays ahead of the arrows, so a view that has claimed an arrow's characters is still pressed as before. Qt probably gives arrow keys no text, so in practice this search finds nothing for them. Only after it fails do I look at the direction, and only when `keyboardFocusView()` returns a view. Before the first Tab the key goes on to `Responder::keyDown` exactly as now, so an arrow never makes the ring appear by itself.

Arrows held with Shift, Control, Option or Command are not treated as focus motion. Those combinations usually mean selection or some command, and the window should not claim them. A text view that is first responder gets the arrows before the window does, and it probably consumes them to move its caret. It still has to be checked whether it passes any on at the edge of its text, because a passed-on arrow would then move a focus that is already on a button.

Moving the focus is more than assigning `keyboardFocus_`: the window must repaint the ring, and the accessibility bridge must be told when it exists. `moveKeyboardFocus` does all three at its end. If the arrow path repeated only part of that, a screen reader would stay silent while the ring moved. The accessible elements also report their focused state from `keyboardFocusView()`, so the announcement and that state need to agree. I put the three steps in one function used by both paths.

That function has to reach private members, and the class declaration should stay as it is. `Window::Native` is declared inside `Window`, so it may access them, and it already owns the accessibility bridge. It is a reasonable home. Collecting the buttons moves into a file-local function over the public `accessibilityElements()`, so Tab and the arrows always agree on which elements can take focus. The order and wrap-around of Tab do not change, because the index arithmetic is untouched.

Tests can run offscreen through `sendEvent` with `Event::keyEvent`. They should pin the two-by-two grid in all four directions, an edge where the focus stays, the row with unequal heights, and an arrow before the first Tab leaving `keyboardFocusView()` null. One with Shift held should show no movement, and one with a view whose `keyEquivalent` matches the event's characters should show that view pressed and the focus unmoved. The announcement needs a window on a display, so it belongs with the display tests.

@@ -4,7 +4,8 @@
  * view tree into an image. Window routes each event by type: a left press to the view hit
  * (remembered so its drags and release reach the same view), keys to the first responder, touches
  * to the nearest view that accepts them, and other events to the view under the pointer or to the
- * window itself. Tab moves a separate keyboard focus through the button elements in reading order.
+ * window itself. Tab moves a separate keyboard focus through the button elements in reading order,
+ * and from then on the arrow keys move it to the neighbouring button on the screen.
  * The native window and its accessibility bridge are made only when the window is first shown on a
  * display; without one, snapshots and screen images are drawn offscreen from the same view tree.
  */
@@ -176,6 +177,102 @@
     if (!focused)
         return std::nullopt;
     return focused->convertRectToView(focused->bounds(), nullptr);
+}
+
+// The buttons the keyboard focus moves over, in reading order.
+std::vector<std::shared_ptr<View>> keyboardFocusLoopOf(const platform::Window& window) {
+    std::vector<std::shared_ptr<View>> loop;
+    // Only buttons take keyboard focus, in the reading order accessibilityElements gives.
+    for (const auto& element : window.accessibilityElements()) {
+        if (element->accessibilityRole() == AccessibilityRole::Button)
+            loop.push_back(element);
+    }
+    return loop;
+}
+
+// Where an arrow key moves the keyboard focus, as seen on the screen.
+enum class FocusDirection { Left, Right, Up, Down };
+
+// The direction of an arrow key pressed without modifiers; nothing for any other key.
+std::optional<FocusDirection> focusDirectionOf(const Event& event) {
+    const uint64_t modifiers = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                               NSEventModifierFlagOption | NSEventModifierFlagCommand;
+    if (event.modifierFlags() & modifiers)
+        return std::nullopt;
+    switch (event.keyCode()) {
+        case kVK_LeftArrow:
+            return FocusDirection::Left;
+        case kVK_RightArrow:
+            return FocusDirection::Right;
+        case kVK_UpArrow:
+            return FocusDirection::Up;
+        case kVK_DownArrow:
+            return FocusDirection::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether two rects stand side by side: their vertical spans overlap by more than an edge.
+bool shareRow(const Rect& a, const Rect& b) {
+    return a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// How far the centre of |candidate| lies past the edge of |from| that faces |direction|; 0 or
+// less when |candidate| does not lie that way.
+double distancePast(const Rect& from, const Rect& candidate, FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Left:
+            return from.minX() - candidate.midX();
+        case FocusDirection::Right:
+            return candidate.midX() - from.maxX();
+        case FocusDirection::Up:
+            return candidate.midY() - from.maxY();
+        case FocusDirection::Down:
+            return from.minY() - candidate.midY();
+    }
+    return 0;
+}
+
+// The button of |window| next to |focused| in |direction|; nullptr when there is none. Left and
+// Right stay in the row of |focused|; Up and Down go to the nearest row that way and take the
+// button there whose centre is horizontally closest.
+std::shared_ptr<View> buttonTowards(const platform::Window& window,
+                                    const View& focused,
+                                    FocusDirection direction) {
+    struct Candidate {
+        std::shared_ptr<View> button;
+        Rect rect;  // window coordinates
+        double distance;
+    };
+    const bool sideways = direction == FocusDirection::Left || direction == FocusDirection::Right;
+    const Rect from = focused.convertRectToView(focused.bounds(), nullptr);
+    std::vector<Candidate> candidates;
+    for (const auto& button : keyboardFocusLoopOf(window)) {
+        const Rect rect = button->convertRectToView(button->bounds(), nullptr);
+        const double distance = distancePast(from, rect, direction);
+        if (distance > 0 && (!sideways || shareRow(from, rect)))
+            candidates.push_back({button, rect, distance});
+    }
+    if (candidates.empty())
+        return nullptr;
+    // Among equally near buttons the first in reading order.
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (sideways)
+        return nearest->button;
+    // The nearest button only tells the row: beside it may stand a lower one, its centre a little
+    // further away, that is straight above or below |focused|.
+    const auto offset = [&from](const Candidate& candidate) {
+        return std::abs(candidate.rect.midX() - from.midX());
+    };
+    const Candidate* best = &*nearest;
+    for (const Candidate& candidate : candidates) {
+        if (shareRow(candidate.rect, nearest->rect) && offset(candidate) < offset(*best))
+            best = &candidate;
+    }
+    return best->button;
 }
 
 }  // namespace
@@ -380,6 +477,17 @@
     std::unique_ptr<WindowAccessibility> accessibility;  // goes before the window
     // 0 means no override, so backingScaleFactor falls back to the display's ratio.
     double scaleOverride = 0;
+
+    // Puts the keyboard focus of |owner|, the window this belongs to, on |button|.
+    void focusButton(Window& owner, const std::shared_ptr<View>& button) {
+        owner.keyboardFocus_ = button;
+        // Repaints so the ring appears around the new focus.
+        owner.viewNeedsDisplay();
+        // Assistive technology hears of the move only once the bridge exists, after the window
+        // was first shown.
+        if (accessibility)
+            accessibility->keyboardFocusMoved(*button);
+    }
 };
 
 Window::Window(const Rect& contentRect, const std::string& title)
@@ -564,7 +672,7 @@
 
 void Window::keyDown(const Event& event) {
     // Tab and Shift-Tab move the keyboard focus; Space, Return and keypad Enter press the focused
-    // button.
+    // button. Arrow keys come last, after the key equivalents.
     switch (event.keyCode()) {
         case kVK_Tab:
             if (event.modifierFlags() & NSEventModifierFlagShift)
@@ -584,9 +692,19 @@
         default:
             break;
     }
-    // Only a key no view claims as its equivalent reaches the base responder's keyDown.
-    if (!performKeyEquivalent(event))
-        Responder::keyDown(event);
+    // Only a key no view claims as its equivalent goes on from here.
+    if (performKeyEquivalent(event))
+        return;
+    // An arrow key moves a focus that is already on a button, and is used up even when no button
+    // lies that way. Before the first Tab it is passed on like any other key.
+    const std::optional<FocusDirection> direction = focusDirectionOf(event);
+    const std::shared_ptr<View> focused = keyboardFocusView();
+    if (direction && focused) {
+        if (const std::shared_ptr<View> button = buttonTowards(*this, *focused, *direction))
+            native_->focusButton(*this, button);
+        return;
+    }
+    Responder::keyDown(event);
 }
 
 bool Window::performKeyEquivalent(const Event& event) {
@@ -659,12 +777,7 @@
 
 void Window::moveKeyboardFocus(int step) {
     MainQueue::assertMainThread("Window::moveKeyboardFocus");
-    std::vector<std::shared_ptr<View>> loop;
-    // Only buttons take keyboard focus, in the reading order accessibilityElements gives.
-    for (const auto& element : accessibilityElements()) {
-        if (element->accessibilityRole() == AccessibilityRole::Button)
-            loop.push_back(element);
-    }
+    const std::vector<std::shared_ptr<View>> loop = keyboardFocusLoopOf(*this);
     if (loop.empty())
         return;
     const int count = static_cast<int>(loop.size());
@@ -673,13 +786,7 @@
     int index = step > 0 ? 0 : count - 1;
     if (current != loop.end())
         index = (static_cast<int>(current - loop.begin()) + step + count) % count;
-    keyboardFocus_ = loop[index];
-    // Repaints so the ring appears around the new focus.
-    viewNeedsDisplay();
-    // Assistive technology hears of the move only once the bridge exists, after the window was
-    // first shown.
-    if (native_->accessibility)
-        native_->accessibility->keyboardFocusMoved(*loop[index]);
+    native_->focusButton(*this, loop[index]);
 }
 
 bool Window::makeFirstResponder(Responder* responder) {
